A reader worker that runs out of tasks busy-waits for about a millisecond before it sleeps, and nobody can change that. On a shared or power-limited host, that burns processor time other work could use. Let QON_READER_SPIN_US set the wait in whole microseconds, up to 100000, with 0 meaning sleep at once. When it is unset or not such a number, keep today's millisecond.

In `await`, a worker computes a deadline of `std::chrono::milliseconds(1)` from now and spins until the crew is stopping, a new batch arrives, or the deadline has passed. The existing comment explains why: the next batch of a read usually follows closely, and waking a sleeping thread may take longer than the spin. That is a sensible default, but it is a judgement about the machine, and it is fixed in the code. On a host where several processes compete for cores, or where power matters, each idle worker can keep a core busy for that millisecond, and the person running the program has no way to trade read latency for it.

An environment variable fits better than a new argument. `DataFileWorkersStart` takes just a thread count, its callers outside the tests are the piece readers and `DataFileRunTasks`, and none of them knows anything about the host's load. The thread count can already be set from outside through QON_READER_THREADS, so QON_READER_SPIN_US follows a convention that users of the reader know. Simply shortening the constant would be worse, because it would slow reads with closely spaced batches on the machines the spin was written for.

I read the value in `awake_microseconds` and keep it in a const member, `awake_us`, with a default initializer. The lookup therefore happens once per crew, when the crew is constructed, and the workers only read an int that never changes. Calling `getenv` inside `await` would repeat the lookup for every wait and do it from several threads at once.

Zero needs its own treatment. The clock is checked only when `spin % 256 == 0`, so a deadline of now would still let a worker go through the loop up to 256 times. Making `awake_us > 0` the loop condition skips the spin completely, and the worker goes straight on to its sleep. For the same reason a small positive value is approximate, as the millisecond is today. The upper limit of 100000 microseconds keeps a mistyped number from holding cores for seconds, and it also keeps the int `spin` counter far from overflow. Text that is empty, negative or followed by other characters falls back to 1000, which is the present duration.

With QON_READER_SPIN_US set to 250, the present lines ignore it and spin for about 1000 microseconds, while the new ones spin for about 250. With 500000, the new lines use 100000, and with "50us" they use 1000, because `strtol` stops at the "u". The spin length is not observable through the crew's functions, so a test should pin down correctness instead: for the values 0, 250, 500000 and "50us", start a crew, run several batches with a short pause between them, and check that each task runs exactly once and that stopping the crew returns. The value 0 matters most there, since it makes the workers rely on the sleep and wake path for each batch they wait for.

@@ -56,12 +56,29 @@
   }
 }
 
+// Microseconds a worker waits awake: unless told otherwise, and at most.
+enum { USUAL_AWAKE_US = 1000, MOST_AWAKE_US = 100000 };
+
+// How long a worker waits awake for the next batch before it sleeps: the
+// microseconds that QON_READER_SPIN_US gives (a whole number from 0, which
+// sleeps at once), else the usual time.
+static int awake_microseconds() {
+  const char *text = getenv("QON_READER_SPIN_US");
+  if (text && *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 0) return n < MOST_AWAKE_US ? (int)n : MOST_AWAKE_US;
+  }
+  return USUAL_AWAKE_US;
+}
+
 // The calling thread starts the workers one after the other: each starts
 // on its task at once, which on a machine whose idle processors are slow
 // to wake beats workers that start one another.
 struct DataFileWorkers {
   int size;                  // threads, the calling thread included
   int reserved;              // workers counted in workers_running
+  const int awake_us = awake_microseconds();  // read once, by the calling thread
   std::vector<std::thread> threads;  // threads[k]: worker k (0, the calling thread, unused)
   std::vector<char> started;         // whether threads[k] runs
   std::mutex lock;
@@ -112,14 +129,15 @@
       if (started[(size_t)k]) threads[(size_t)k].join();
   }
 
-  // Waits for a batch after `seen`: about a millisecond awake, since the
-  // next batch of a read follows the last one closely and a worker woken
-  // from its sleep may take longer than that to run again, then asleep.
-  // The waiting awake never gives the processor up, which on a busy
-  // machine could keep the worker away for a whole time slice.
+  // Waits for a batch after `seen`: about awake_us microseconds awake,
+  // since the next batch of a read follows the last one closely and a
+  // worker woken from its sleep may take longer than a millisecond to run
+  // again, then asleep. The waiting awake never gives the processor up,
+  // which on a busy machine could keep the worker away for a whole time
+  // slice. With an awake_us of 0 the worker goes to sleep at once.
   bool await(long seen) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    for (int spin = 1;; spin++) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(awake_us);
+    for (int spin = 1; awake_us > 0; spin++) {
       if (stopping.load(std::memory_order_acquire) || batch.load(std::memory_order_acquire) != seen) break;
       if (spin % 256 == 0 && std::chrono::steady_clock::now() > until) break;
       relax();
